setup_shell ends with the whole job of opening the hub window, mixed in with the carry-over state. The maximized decision is taken several lines before it is used, and the created window is then reached through repeated double dereferences. Opening the hub should read as one self-contained step, separate from creating the managed states, so that either can be changed safely. Start-up behaviour and error texts stay as they are.

The tail of setup_shell does two jobs. It finds the due carries and hands due.carry to the managed states, and around that it opens the hub. The hub work starts with the local maximized, is interrupted by the carry lookup, and resumes with the WebviewSpec, the window creation, the listener, the reader clean-up and the WebKit setting. Because hub is an expected that holds a pointer, the code after the error check has to write (*hub)-> twice and **hub once. None of this is wrong, but a reader has to separate the hub's needs from the state setup by hand.

I move the hub work into a file-local function, open_hub, placed right after hub_opens_maximized, which it calls. It needs four things: the app, the first page, the window title and the save delay. I pass the delay rather than the whole SetupOptions, because the delay is the only option the hub uses. Inside, I bind a WebviewWindow reference once creation has succeeded, so the remaining calls use hub directly. A smaller alternative is to introduce only that reference inside setup_shell, but that leaves the two jobs interleaved. The carry lookup and states.manage stay in setup_shell, since that function owns the creation of the states.

One ordering detail changes: hub_opens_maximized now runs after find_due_carries instead of before it. I consider that safe, because find_due_carries receives the data and local-data folders, while the saved window state is read from the configuration folder. The answer is still taken before create_webview_window, so the new window cannot influence it. The carry state is also still managed before the window exists, which matters because the hub's page may ask for it as soon as it loads.

Two inputs show that the results match. If the saved state has no hub entry, hub_opens_maximized gives true, and spec.maximized is true under the present code and under the new code; with a hub entry it is false in both. If create_webview_window fails with the text "no display", the present code returns that text as the unexpected value before any listener is attached. open_hub returns the same text at the same point, and setup_shell passes it on through its return statement. On success both give an empty expected. due.first_page goes through protocol::start_url as before, and the 700 ms default of hub_state_save_delay still reaches schedule_window_state_save unchanged.

The signature of setup_shell stays the same, so its caller in the shell's start needs no change. A test of start-up should pin down that the hub opens maximized exactly when no hub state is saved, that it loads the page named by the carry lookup, and that a caller's shorter save delay is respected. The order of the steps after creation is also kept: first the save listener, then the reader clean-up, then the permission for scripts to open windows.

@@ -47,6 +47,26 @@
   if (!file) return true;
   auto text = util::read_small_file((*file / windows::kWindowStateFileName).string());
   return !text || !windows::window_state_has_hub(*text);
+}
+
+// Opens the hub on `first_page` and attaches what goes with its window: the delayed save of its
+// state, the end of the carry readers and the leave for its scripts to open windows.
+std::expected<void, std::string> open_hub(platform::App& app, const std::string& first_page,
+                                          const std::string& title,
+                                          std::chrono::milliseconds state_save_delay) {
+  auto spec = windows::build_suite_webview(app, std::string(commands::kHubLabel),
+                                           protocol::start_url(first_page), title);
+  spec.inner_size = kHubInnerSize;
+  spec.maximized = hub_opens_maximized(app);
+  auto created = platform::create_webview_window(app, std::move(spec));
+  if (!created) return std::unexpected(created.error());
+
+  platform::WebviewWindow& hub = **created;
+  hub.listeners.push_back(windows::schedule_window_state_save(app, state_save_delay));
+  carry::end_readers_with_hub(app, hub);
+  webkit_settings_set_javascript_can_open_windows_automatically(
+      webkit_web_view_get_settings(hub.view), TRUE);
+  return {};
 }
 
 // The network parts the live registry starts but does not build: each session server's LAN port
@@ -112,22 +132,10 @@
   // Nothing has taken a list yet: the command line's items wait for the hub page.
   deliver_command_line(app, args, cwd);
 
-  bool maximized = hub_opens_maximized(app);
   auto due = carry::find_due_carries(config.suite, app.app_id(), folders.data, folders.local_data);
   states.manage(std::move(due.carry));
 
-  auto spec = windows::build_suite_webview(app, std::string(commands::kHubLabel),
-                                           protocol::start_url(due.first_page), name);
-  spec.inner_size = kHubInnerSize;
-  spec.maximized = maximized;
-  auto hub = platform::create_webview_window(app, std::move(spec));
-  if (!hub) return std::unexpected(hub.error());
-  (*hub)->listeners.push_back(
-      windows::schedule_window_state_save(app, options.hub_state_save_delay));
-  carry::end_readers_with_hub(app, **hub);
-  WebKitSettings* settings = webkit_web_view_get_settings((*hub)->view);
-  webkit_settings_set_javascript_can_open_windows_automatically(settings, TRUE);
-  return {};
+  return open_hub(app, due.first_page, name, options.hub_state_save_delay);
 }
 
 }  // namespace shell
